The exhaust code states several of its rules more than once. The throttle that counts as closed with the engine off, the condition under which a gas cut shows flames, the check that a particle system already has its values, and the way a system's emission is switched off are each written out separately for smoke and flame or for neighbouring functions. A change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Smoke, flames and one-shot sparks must look and behave exactly as they do today.

Four small rules are repeated here. The throttle is `clamp01` of `_gasInput()`, once in `SmokeRate` and again in `on_late_frame`, where it is guarded by `engineRunning`. The pair `useExhaustFlame && engineRunning` stands in `FlameOn` and again in the expression for `on`. The comparison with what a system was last given exists in one form for smoke and another for flame. Switching emission off, which means `stop()` plus `emission_enabled = false`, is spelled out for smoke, for flame and in the one-shot timer.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone decides that flames need one more condition on the car and adds it to `FlameOn`, the `cutSeen_` half of `on` still uses the old condition, so a cut seen in a physics step still shows flames when the new condition has ceased to hold by the late frame. The emission switch has the same weakness, because a system that is stopped with its switch left on, or the reverse, is a state nobody intends.

I want small functions local to this source file, in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. `SmokeRate` and `FlameOn` keep their signatures and their results, so code that calls them is unaffected.

The throttle needs care because `_gasInput()` is more than a getter: reading it with an empty tank stops a running engine. The present code calls `SmokeRate` first, then works out `gas`, and only then looks at `engineRunning` to choose the boost. I keep that order by making `gas` and `boost` separate statements after `rate`. It is tempting to read the throttle once and derive both rate and speed from it, but that means bypassing `SmokeRate` or changing it, and it alters how often a function with a side effect is called. That is a different change.

Two inputs show that the smoke stays the same. Take `minSmokeRate` 4, `maxSmokeRate` 30, `minSmokeSpeed` 0.6, `maxSmokeSpeed` 2.5, a running engine, a throttle of 0.5 and a boost of 1. The present lines give a rate of 17 and a speed of 1.55, and so do the new ones. Now suppose the tank is empty and the first `_gasInput()` returns 0 and clears `engineRunning`. The rate is 4 because `SmokeRate` has already passed its check, `gas` is 0, the boost factor is 1 and the speed is 0.6, both before and after. On the next frame the rate is 0 and the smoke is silenced.

For the flame, the present expression is `FlameOn(*car)` or `cutSeen_` together with the two car conditions. `FlameOn` is those same two conditions together with `cutGas`, so the whole factors into the two conditions and either `cutGas` or `cutSeen_`. With `cutGas` false, `cutSeen_` true and a running engine on a car that uses flames, both forms give true. With the engine off, both give false whatever the cut flags say. `FlameOn` itself uses the same shared condition, so the two can no longer drift apart.

The check against the last given values becomes one function that compares, records and reports whether anything was new. `Given` is a private nested type of `VKT_Exhaust`, so a free function cannot name it. A function template that deduces the type can still take it, which avoids touching the class. I write the comparison as three equalities that must all hold before it returns false. A NaN rate therefore still counts as different, as it does with the present inequalities. The flame passes a speed of 0, which is what its record always holds, so the extra comparison never decides anything there.

A burning flame is a special case that I have to preserve. Today it is written every frame, and its record is given a null system so that the first dark frame is written too. I keep this by resetting `flameGiven_.system` while `on` is true and by testing `on` before the shared check. The short circuit matters: if the check ran for a burning flame, it would record the system, and with an unchanged `flameRate` the first dark frame would look like nothing new. The flame would then never be switched off.

Starting a system does not belong in the shared code. Smoke calls `play()` only when it should emit and is not already playing. Flame calls `play()` and `emit(flameBurst)` at the moment a cut starts, whether or not the system is playing. If the common function also started systems, a flame that something else stopped in the middle of a cut would be restarted, which does not happen now. So the shared function sets the rate and either enables emission or silences the system, and each caller keeps its own way of starting.

The one-shot timer uses the same silencing function when `playedFor_` reaches `duration`. Its two statements are exactly what the smoke and flame do when they go dark, and neither depends on the other, so their relative order has no effect. The handling of `wasPlaying_` stays as it is, because it concerns timing rather than emission.

The tests worth having pin down transitions more than single values. A smoke system should keep its values while the throttle holds, go silent when the engine stops, and play again when the engine returns. A flame should burst once at the start of a cut, and on the first dark frame it should be neither playing nor emitting, even though `flameRate` has not changed. That last case guards the reset and the short circuit.

Two more cases deserve a check: a cut that is over by the time the late frame runs, which must show for one frame, and a replaced particle system, which must receive everything afresh. The second works because the record holds a `Ref`, which reads as empty once its target is destroyed and so compares unequal to the new system. No expected value in any of these tests depends on this cleanup, so they should hold on the present code as well.

@@ -7,6 +7,40 @@
 
 using engine::clamp01;
 
+namespace {
+
+// The throttle the smoke follows, 0..1: closed with the engine off. Reading it may stop an engine
+// whose tank is empty (_gasInput).
+float Throttle(VKT_CarState& car) { return car.engineRunning ? clamp01(car._gasInput()) : 0.0f; }
+
+// Whether a gas cut shows flames on this car: its engine runs and it uses them.
+bool CutShowsFlames(const VKT_CarState& car) { return car.useExhaustFlame && car.engineRunning; }
+
+// Ends a system's emission; the particles already out live on.
+void Silence(engine::ParticleSystem& system) {
+  system.stop();
+  system.emission_enabled = false;
+}
+
+// Gives a system its rate and lets it emit or silences it. Starting it is the caller's: smoke
+// just plays, a flame starts with a burst.
+void GiveRate(engine::ParticleSystem& system, float rate, bool emits) {
+  system.rate = rate;
+  if (emits) system.emission_enabled = true;
+  else Silence(system);
+}
+
+// Records what a system is to be given; false when it was last given exactly that. (A template
+// because the record's type is private to VKT_Exhaust.)
+template <class Given>
+bool Renew(Given& given, engine::ParticleSystem* system, float rate, float speed) {
+  if (given.system == system && rate == given.rate && speed == given.speed) return false;
+  given = {system, rate, speed};
+  return true;
+}
+
+}  // namespace
+
 // =============================================================================================
 // VKT_Exhaust
 // =============================================================================================
@@ -15,11 +49,11 @@
 
 float VKT_Exhaust::SmokeRate(VKT_CarState& car) const {
   if (!car.engineRunning) return 0.0f;
-  return engine::lerp(minSmokeRate, maxSmokeRate, clamp01(car._gasInput()));
+  return engine::lerp(minSmokeRate, maxSmokeRate, Throttle(car));
 }
 
 bool VKT_Exhaust::FlameOn(const VKT_CarState& car) {
-  return car.useExhaustFlame && car.engineRunning && car.cutGas;
+  return CutShowsFlames(car) && car.cutGas;
 }
 
 void VKT_Exhaust::on_physics_step() {
@@ -36,31 +70,28 @@
   // gone, and plays again (which wakes it) the moment it has: emission starts on the frame it did.
   if (engine::ParticleSystem* s = smoke.get()) {
     const float rate = SmokeRate(*car);
-    const float gas = car->engineRunning ? clamp01(car->_gasInput()) : 0.0f;
-    const float speed =
-        engine::lerp(minSmokeSpeed, maxSmokeSpeed, gas) * (car->engineRunning ? car->_boostInput() : 1.0f);
-    if (smokeGiven_.system != s || rate != smokeGiven_.rate || speed != smokeGiven_.speed) {
-      smokeGiven_ = {s, rate, speed};
-      s->rate = rate;
-      s->emission_enabled = rate > 0.0f;
+    // In this order: reading the throttle may stop the engine, and the boost goes by what is left.
+    const float gas = Throttle(*car);
+    const float boost = car->engineRunning ? car->_boostInput() : 1.0f;
+    const float speed = engine::lerp(minSmokeSpeed, maxSmokeSpeed, gas) * boost;
+    if (Renew(smokeGiven_, s, rate, speed)) {
+      const bool emits = rate > 0.0f;
       s->speed = speed;
-      if (!s->emission_enabled) s->stop();
-      else if (!s->playing()) s->play();
+      GiveRate(*s, rate, emits);
+      if (emits && !s->playing()) s->play();
     }
   }
-  const bool on = FlameOn(*car) || (cutSeen_ && car->useExhaustFlame && car->engineRunning);
+  const bool on = CutShowsFlames(*car) && (car->cutGas || cutSeen_);
   cutSeen_ = false;
   if (engine::ParticleSystem* f = flame.get()) {
     if (on && !flaming_) {
       f->play();
       f->emit(flameBurst);
     }
-    if (on || flameGiven_.system != f || flameRate != flameGiven_.rate) {
-      flameGiven_ = {on ? nullptr : f, flameRate, 0.0f};  // a burning flame is given its rate every frame
-      f->rate = flameRate;
-      f->emission_enabled = on;
-      if (!on) f->stop();
-    }
+    // A burning flame is given its rate every frame, and leaves no record: the first dark frame
+    // is then always written.
+    if (on) flameGiven_.system.reset();
+    if (on || Renew(flameGiven_, f, flameRate, 0.0f)) GiveRate(*f, flameRate, on);
   }
   flaming_ = on;
 }
@@ -85,8 +116,7 @@
   }
   playedFor_ += engine::Time::delta_time();
   if (playedFor_ >= duration) {
-    ps->stop();
-    ps->emission_enabled = false;
+    Silence(*ps);
     wasPlaying_ = false;
   }
 }
